The guard's pass over an XML text looks for its markup bytes sixteen at a time only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and builds with Microsoft's compiler for x64, go one byte at a time, although those processors have the same kind of instructions. Comments and CDATA sections, often the longest runs in a description, do not go through that search on any platform. Please let little-endian 64-bit ARM and x64 Microsoft builds search sixteen bytes at a time too, comment and CDATA contents included. The texts accepted and refused must stay the same.

`findFirstOf` has two parts. A block loop compares sixteen bytes at a time, and a plain loop handles whatever is left. The block loop is compiled only under `defined(__SSE2__)`, and so is the include of `emmintrin.h`. Where that macro is absent, the plain loop does all the work. The comment above the function says that the runs between the interesting bytes are short and many, so this search is where the pass probably spends most of its time.

Two common targets miss out. Compilers for 64-bit ARM never define `__SSE2__`, yet the NEON unit there has the same load, compare and or operations. Microsoft's compiler for x64 does not define the macro either, although SSE2 is part of every x64 processor; it announces the target with `_M_X64`. Simply widening the condition would not work for it, because the block loop ends in `__builtin_ctz`, which that compiler does not have.

Package descriptions, presets and package sources all come in through `parseXml`, so the gain applies to all of them. It is purely a matter of speed. The search must return the same pointer as before on each platform, because the nesting count is built on it.

I want to keep a single search loop. Copying the body of `findFirstOf` once per instruction set would repeat the bounds and the return logic, and those are the parts that must not drift apart. So I put the processor-specific operations in a small `Block` type with three operations: load sixteen bytes, match one byte value, and give the index of the first match or `Size` when there is none. The SSE2 and NEON versions share that interface, and the loop is written once against it.

The conditions are decided once, next to the includes, and recorded as `XMLGUARD_SSE2` or `XMLGUARD_NEON`. That way the type and the loop cannot disagree about which targets have blocks. A target with neither macro still compiles the plain loop alone. For ARM I test `__AARCH64EL__` together with `__ARM_NEON`, because the index calculation relies on little-endian lane order.

The SSE2 version keeps the present instructions: the comparisons are or-ed together, and `_mm_movemask_epi8` gives one bit per byte. Only the last step differs by compiler: `_BitScanForward` from `intrin.h` where `_MSC_VER` is defined, and `__builtin_ctz` elsewhere. Neither is defined for a zero mask, so `first` returns `Size` before reaching them.

NEON has no movemask instruction. The usual replacement is to view the match bytes as sixteen-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per text byte, in order. Counting its trailing zeros and dividing by four gives the index of the first match.

Take `<preset name="Warm pad" value="0.5"/>`, with the tag search starting just after the `<` and looking for `>`, `=` or `/`. The first hit is the `=` at index 11. On ARM today the plain loop tests twelve positions to find it. With a block, one load covers it: bits 44 to 47 are the lowest group set in the NEON mask, the trailing zero count is 44, and 44 divided by four is 11. The SSE2 mask has bit 11 set and gives the same index.

The other gap is `skipPast` with a string terminator, which calls `std::strstr` and so depends on whatever the C library does. Its only two uses in the scan are for `-->` and `]]>`, and both consist of one byte twice followed by `>`. So I can find each `>` with `findFirstOf` and check the two bytes before it. A comment full of `>` restarts the search at each one, but so does the search through ordinary tags, and I prefer that to a second block algorithm for three-byte patterns. I do not claim that it beats every library's `strstr`; what it gives is the same block search on all these targets.

The detail to get right there is the lower bound. In `<!-->` the search starts at the `>`, and the two dashes before it belong to the opening. `strstr` cannot match them, because they lie before its starting point. The new function therefore requires at least three bytes between the start and the position past the `>`. For `<!-- a > b --><p/>`, counting from just after the opening, `strstr` finds the terminator at index 7 and the result is 10. The new search rejects the `>` at index 3, since a space precedes it, accepts the one at index 9, and also returns 10. An unterminated comment still yields `end`.

The block loop still runs only while at least sixteen bytes remain before `end`, so no load goes past the text, and the plain loop finishes the tail. In the comment example only fourteen bytes remain after the opening, so the tail loop handles that search alone. The character type needs no special care either: the comparisons are for equality of bytes, so the signedness of `char`, which differs between ARM and x86 platforms, does not matter.

Tests should pin results rather than speed, and they should run on each kind of target. Useful cases place a markup byte at indices 0, 15 and 16 of a run, and in a tail shorter than sixteen bytes. Nesting at exactly `MaxXmlNesting` levels should still be accepted and one level more refused, with padding of varying length between the tags so that hits fall on every index. For comments and CDATA, I would cover a lone `>` inside, `--->` and `]]]>`, and tags inside a comment that must not count as nesting.

@@ -5,8 +5,17 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// Which sixteen-byte Block the build has, if any. Microsoft's compiler does not
+// define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define XMLGUARD_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define XMLGUARD_NEON
+#include <arm_neon.h>
 #endif
 
 namespace XmlGuard {
@@ -30,6 +39,64 @@
     return byte >= 127 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
 }
+
+#if defined(XMLGUARD_SSE2)
+// Sixteen bytes of a text, and which of them have matched so far.
+struct Block
+{
+    static constexpr int Size = 16;
+
+    explicit Block(const char* position)
+        : mBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(position)))
+    {
+    }
+
+    void match(char byte) { mHits = _mm_or_si128(mHits, _mm_cmpeq_epi8(mBytes, _mm_set1_epi8(byte))); }
+
+    // The index of the first match, or Size.
+    int first() const
+    {
+        const auto mask = unsigned(_mm_movemask_epi8(mHits));
+        if (mask == 0)
+            return Size;
+#if defined(_MSC_VER)
+        unsigned long index = 0;
+        _BitScanForward(&index, mask);
+        return int(index);
+#else
+        return __builtin_ctz(mask);
+#endif
+    }
+
+    __m128i mBytes;
+    __m128i mHits = _mm_setzero_si128();
+};
+#elif defined(XMLGUARD_NEON)
+// The same for 64-bit ARM, which has no movemask: narrowing the matches leaves four
+// bits of the mask for each byte.
+struct Block
+{
+    static constexpr int Size = 16;
+
+    explicit Block(const char* position)
+        : mBytes(vld1q_u8(reinterpret_cast<const unsigned char*>(position)))
+    {
+    }
+
+    void match(char byte) { mHits = vorrq_u8(mHits, vceqq_u8(mBytes, vdupq_n_u8(static_cast<unsigned char>(byte)))); }
+
+    // The index of the first match, or Size.
+    int first() const
+    {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(mHits), 4);
+        const unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask == 0 ? Size : __builtin_ctzll(mask) / 4;
+    }
+
+    uint8x16_t mBytes;
+    uint8x16_t mHits = vdupq_n_u8(0);
+};
+#endif
 
 // Whether text begins with prefix (lower case), ignoring the case of ASCII letters.
 bool startsWithNoCase(const char* text, std::string_view prefix)
@@ -46,13 +113,12 @@
 // short and many.
 template <char... Bytes> const char* findFirstOf(const char* position, const char* end)
 {
-#if defined(__SSE2__)
-    for (; end - position >= 16; position += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-        __m128i hits = _mm_setzero_si128();
-        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Bytes)))), ...);
-        if (const int mask = _mm_movemask_epi8(hits))
-            return position + __builtin_ctz(unsigned(mask));
+#if defined(XMLGUARD_SSE2) || defined(XMLGUARD_NEON)
+    for (; end - position >= Block::Size; position += Block::Size) {
+        Block block(position);
+        (block.match(Bytes), ...);
+        if (const int index = block.first(); index != Block::Size)
+            return position + index;
     }
 #endif
     for (; position != end; ++position) {
@@ -68,10 +134,17 @@
     return found == end ? end : found + 1;
 }
 
-const char* skipPast(const char* position, const char* end, const char* terminator)
-{
-    const char* found = std::strstr(position, terminator);
-    return found ? found + std::strlen(terminator) : end;
+// Past the first Byte, Byte, ">" that lies wholly in [position, end), or end: what
+// closes a comment ("-->") or a CDATA section ("]]>").
+template <char Byte> const char* skipPastClosing(const char* position, const char* end)
+{
+    const char* found = position;
+    while ((found = findFirstOf<'>'>(found, end)) != end) {
+        ++found;
+        if (found - position >= 3 && found[-2] == Byte && found[-3] == Byte)
+            return found;
+    }
+    return end;
 }
 
 // Whether TinyXML reads the text after a declaration's "<?xml" as naming UTF-8: an
@@ -168,9 +241,9 @@
         switch (*position) {
         case '!':
             if (std::strncmp(position, "!--", 3) == 0)
-                position = skipPast(position + 3, end, "-->");
+                position = skipPastClosing<'-'>(position + 3, end);
             else if (std::strncmp(position, "![CDATA[", 8) == 0)
-                position = skipPast(position + 8, end, "]]>");
+                position = skipPastClosing<']'>(position + 8, end);
             else
                 position = skipPast<'>'>(position + 1, end);
             continue;
